When the disk fills up while the one-line or short-lines spot file is being written, the benchmark goes on with a truncated file and reports figures under the requested size. It should stop with the system's reason instead, and leave no partial spot file taking up the disk.

Both `writeOneLine` and `writeShortLines` check that the file opens, then ignore the result of each `file.write`. If a write is refused or falls short, the loop simply carries on and the function returns normally. That matters because these files are large by design, and a temporary folder can easily be smaller than a gigabyte. Take 151000000 short lines on a disk with room for exactly 100 blocks. A block holds 1 << 19 lines of two bytes, so 52428800 lines reach the file. The benchmark then probably times those under a title that promises 151 million. With the new lines the 101st block fails, and the program ends with "cannot write t1.txt: " followed by a reason such as "No space left on device".

Checking `file.error()` once at the end looks simpler, but I don't trust it: as far as I know, `QFile` clears its error at the start of a later write, and a short write may set none at all. I could also compare the line count after loading, but a single line cut in the middle still counts as one line. So I check where the bytes are written, in a small `writeAll` that both functions use. After a short write it tries the remaining bytes again, and that attempt either succeeds or gives the real reason. It also flushes, because the spot row, the space and the closing "\r\n" are small enough to stay in the buffer, and their failure would otherwise surface only when the file closes.

I keep `qFatal`, as the open check already uses it. It aborts without running destructors, so a temporary folder object in the caller would probably not clean up, and a nearly full disk would stay nearly full. `writeAll` therefore removes the partial file first, and it copies `errorString()` before doing so. I use the static `QFile::remove` with the name, because the member function closes the file first and may give up if the pending data still cannot be flushed.

On a successful run the bytes and their order are the same, and `--line-mb 1` still gives the row, a space, 1 << 20 letters and CR LF. The extra flushes happen while the file is being prepared, so they should not affect the timings. A test could run on a small tmpfs and check for a non-zero exit, the reason on stderr and no `t1.txt` left behind. The ordinary rows are written by `bench::writeStationSpotFile`, which is shared code, and I leave it as it is.

@@ -39,6 +39,21 @@
 using bench::median;
 using bench::statusKb;
 
+/// Writes all of `bytes`, or removes the file and ends the program: a file cut
+/// short by a full disk would be measured as if it were whole.
+void writeAll(QFile& file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0 || !file.flush()) {
+            const QString reason = file.errorString();
+            QFile::remove(file.fileName());
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(reason));
+        }
+        bytes = bytes.sliced(written);
+    }
+}
+
 /// A spot row followed by `megabytes` MB of letters, all on one line.
 void writeOneLine(const QString& name, long megabytes)
 {
@@ -46,12 +61,12 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(name));
-    file.write(bench::spotRow(rng, 0).c_str());
-    file.write(" ");
+    writeAll(file, bench::spotRow(rng, 0));
+    writeAll(file, " ");
     const QByteArray block(1 << 20, 'x');
     for (long i = 0; i < megabytes; ++i)
-        file.write(block);
-    file.write("\r\n");
+        writeAll(file, block);
+    writeAll(file, "\r\n");
 }
 
 /// `lines` lines of a comma each, ended by LF.
@@ -65,7 +80,7 @@
         block += ",\n";
     const long perBlock = block.size() / 2;
     for (long done = 0; done < lines; done += perBlock)
-        file.write(block.constData(), 2 * std::min(perBlock, lines - done));
+        writeAll(file, QByteArrayView(block).first(2 * std::min(perBlock, lines - done)));
 }
 
 int runChild(const QString& folder)
